The agemap benchmark only measures the root of the scanned folder, always with a newly built view. In the program people move into subfolders, and the Explore tab hands the new folder to the view it already has. Let agemap take `--folder RELATIVE`, as other view benchmarks do, so that the report, frame and count figures describe that folder. Also give the median time for a view of the root to switch to it and draw, as `wide_switch_ms` and `narrow_switch_ms` on the same line. A folder the scan lacks should give a message and exit status 1. Without the option, output stays as it is.

The command scans PATH, takes `viewModel.root()` and uses that node for everything afterwards. The request in the timed loop, the wait for the stored report, the `AgeMapView` built in the `frame` lambda and the `files=` figure all name `root`. The cost of the age map for a folder further down can only be measured today by scanning that folder as its own PATH, which gives a different and smaller tree.

The second gap is in what a frame means here. `frame` starts the clock and then constructs a new `AgeMapView`, resizes it and renders it, so each figure includes building the widget. That is right for the moment when the user picks the Age Map mode. It is not what happens on navigation: the Explore tab keeps one view per choice of mode and calls `setFolder` on it with each new current folder. No figure covers that path, although it is probably the one users go through most often.

Both gaps have the same cure, because a switch needs two folders: one the view shows already and one it goes to. The root is the natural starting point and the folder named on the command line is the destination. I therefore add one option and let it drive both the existing figures and the new switch figures. `--folder RELATIVE` is the spelling the shared view arguments of the benchmark already use, so I keep it.

I considered using `bench::ScannedFolder`, which resolves a relative folder too. It makes a scan of its own and hands back a tree, whereas this command has to measure reports requested through the `ScanViewModel`, and those belong to the tree the state object holds. Looking the folder up with `viewModel.tree()->findNode` stays on that tree and needs no second scan. I also leave `bench::ViewArguments` alone, since it brings a width and a height that this command does not take, and this command has `--aged` and `--runs` of its own.

For the lookup I join the root's path and the relative one with `std::filesystem::path`. Plain concatenation with a slash would give a double slash when the scanned folder is `/`, and the `/` operator avoids that. `findNode` standardises the path and returns null outside the tree, so something like `../other` ends in the error message. It can also return a file, so I check `isDirectory()` as well. The check comes right after the scan, before any ageing or timing, and the command then returns 1. The value 2 stays reserved for arguments that do not parse.

Take `agemap /data --folder photos --runs 3`. Under the present lines only `--runs` and its value are taken out, so `args` still holds three entries, the size check fails, and the command prints the usage and returns 2. Under the new lines `relative` is `photos`, `args` is left with `/data`, and the folder measured is the node at `/data/photos`. The three timed requests are made for it, `files=` is its own file count, and the line ends with the two switch medians.

Now take `agemap /data --aged`. `relative` is empty, so `folder` stays equal to `root`, and every call receives the same node as today. The condition `folder != root` is false, the switch part is skipped, and the line carries the same fields in the same order, ending after `narrow_frame_ms`. The newline moves into a `printf` of its own, which does not alter the text. `--folder .` should end in the same way, because the standardised path is the root's own. That is sensible, as switching from the root to itself would measure nothing.

The switch measurement must not include work that belongs to the report. The destination's report is already stored, because the timed loop ends only once it has arrived. The root's report is not, since each run calls `reset()` and then asks only for the destination. `AgeMapView` requests the report of the folder it is given, so I build the view on the root and run the event loop while `isLoading()` is true. Only the first view should have to wait. Both reports belong to the same tree, so storing the second should leave the first in place.

Before the clock starts I render the root once, so that the view has been laid out and painted like one that is really on screen. The timed part is then `setFolder` followed by one `render`. I repeat this five times with a new view each time and take the median, matching the five repetitions behind the warm frame figures. Reusing one view and going back and forth would also work, but it would mix in whatever the view keeps per folder, and the figure would be harder to interpret.

The order of measurements matters for `cold_frame_ms`, which should be the first age map drawn in the process. I therefore run the switches after all the existing frames, and in fact after the main figures have been printed. The warm frames are not interleaved with switches either, so they stay comparable between a run with the option and one without.

Ageing stays on the whole tree. The switch starts from the root, which should have realistic content too. The consequence is that a folder with fewer than 5,000 files may get none of the enlarged files, so its card of untouched files can be sparse or empty. The `untouched=` and `shown=` figures reveal that. The comment on `age` promises that every card is full, which no longer holds for an arbitrary folder, so I narrow it to the root's cards.

A check of this command should pin down three things. Without `--folder`, the set of output fields is exactly the present one. With an existing subfolder, `files=` equals that folder's count and both switch fields appear. With a missing name or the name of a file, there is a message on stderr and status 1. It still has to be checked that `--folder` as the last argument without a value ends in the usage message, since that depends on how `takeOption` treats a missing value.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 using bench::msSince;
 
 // Files of a freshly written tree are all a few minutes old. With --aged their times are spread over
-// twenty years and every 5,000th file is made 40-100 MB, in memory only, so that every card is full.
+// twenty years and every 5,000th file is made 40-100 MB, in memory only, so that the root's cards are full.
 void age(FileNode* root) {
     const double now = double(QDateTime::currentSecsSinceEpoch());
     int64_t index = 0;
@@ -37,18 +39,41 @@
     });
 }
 
-// Scans PATH with the state object, then measures the age report of the root as the age map gets
-// it: asked for on the window thread, computed on a pool thread, stored back on the window thread
-// (arrive_ms: from the request until it is stored; request_ms: what the request costs the window
-// thread). Then the age map's first frame once the report is stored, at a wide and a narrow size.
+// The Explore tab keeps its age map and hands it each new folder. The median time of five such
+// switches: a view that shows `from` is given `to`, whose report is stored, and draws its next frame.
+double switchMs(ScanViewModel& viewModel, FileNode* from, FileNode* to, QSize size) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+        AgeMapView view(viewModel, from);
+        view.resize(size);
+        // The view asks for the report of `from` itself; it must be there before the switch.
+        while (view.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        view.render(&screen);
+        const auto start = Clock::now();
+        view.setFolder(to);
+        view.render(&screen);
+        times.push_back(msSince(start));
+    }
+    return median(times);
+}
+
+// Scans PATH with the state object, then measures the age report of the root, or of the folder that
+// --folder names below it, as the age map gets it: asked for on the window thread, computed on a pool
+// thread, stored back on the window thread (arrive_ms: from the request until it is stored;
+// request_ms: what the request costs the window thread). Then the age map's first frame once the
+// report is stored, at a wide and a narrow size. For a folder below the root also the time a view of
+// the root takes to switch to it, at both sizes (wide_switch_ms, narrow_switch_ms).
 int runAgeMap(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const int runs = std::stoi(bench::takeOption(args, "--runs", "7"));
+    const std::string relative = bench::takeOption(args, "--folder");
     const auto aged = std::find(args.begin(), args.end(), "--aged");
     const bool ageFiles = aged != args.end();
     if (ageFiles) args.erase(aged);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: brenwick-bench agemap PATH [--aged] [--runs N]\n");
+        std::fprintf(stderr, "usage: brenwick-bench agemap PATH [--folder RELATIVE] [--aged] [--runs N]\n");
         return 2;
     }
     // The scan would record itself among the user's recent folders: settings go to a folder of our own.
@@ -62,6 +87,15 @@
     while (viewModel.status().kind != ScanViewModel::Status::Kind::done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     FileNode* root = viewModel.root();
+    FileNode* folder = root; // the one measured
+    if (!relative.empty()) {
+        const auto path = std::filesystem::path(root->rootPath()) / relative;
+        folder = viewModel.tree()->findNode(path.string());
+        if (!folder || !folder->isDirectory()) {
+            std::fprintf(stderr, "agemap: the scan has no folder %s\n", path.c_str());
+            return 1;
+        }
+    }
     if (ageFiles) age(root);
 
     std::vector<double> arrivals, requests;
@@ -71,18 +105,18 @@
         QThread::msleep(100);
         QCoreApplication::processEvents();
         const auto start = Clock::now();
-        viewModel.requestAgeReport(root);
+        viewModel.requestAgeReport(folder);
         requests.push_back(msSince(start));
-        while (!viewModel.reports().ageReport(root))
+        while (!viewModel.reports().ageReport(folder))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         arrivals.push_back(msSince(start));
     }
-    const AgeReport& report = *viewModel.reports().ageReport(root);
+    const AgeReport& report = *viewModel.reports().ageReport(folder);
 
     auto frame = [&](QSize size) {
         QImage screen(size, QImage::Format_ARGB32_Premultiplied);
         const auto start = Clock::now();
-        AgeMapView view(viewModel, root);
+        AgeMapView view(viewModel, folder);
         view.resize(size);
         view.render(&screen);
         return msSince(start);
@@ -95,14 +129,20 @@
         narrowMs.push_back(frame(narrow));
     }
     std::printf("files=%lld years=%zu untouched=%zu shown=%zu request_ms=%.3f arrive_ms_median=%.1f "
-                "arrive_ms_max=%.1f cold_frame_ms=%.2f wide_frame_ms=%.2f narrow_frame_ms=%.2f\n",
-                (long long)root->fileCount(), report.months.size(), report.untouched.size(),
+                "arrive_ms_max=%.1f cold_frame_ms=%.2f wide_frame_ms=%.2f narrow_frame_ms=%.2f",
+                (long long)folder->fileCount(), report.months.size(), report.untouched.size(),
                 std::min(report.untouched.size(), UntouchedCard::kShownLimit), median(requests),
                 median(arrivals), *std::max_element(arrivals.begin(), arrivals.end()), coldMs, median(wideMs),
                 median(narrowMs));
+    if (folder != root) {
+        const double wideSwitchMs = switchMs(viewModel, root, folder, wide);
+        const double narrowSwitchMs = switchMs(viewModel, root, folder, narrow);
+        std::printf(" wide_switch_ms=%.2f narrow_switch_ms=%.2f", wideSwitchMs, narrowSwitchMs);
+    }
+    std::printf("\n");
     return 0;
 }
 
-const BenchCommand ageMapCommand{"agemap", "agemap PATH [--aged] [--runs N]", runAgeMap};
+const BenchCommand ageMapCommand{"agemap", "agemap PATH [--folder RELATIVE] [--aged] [--runs N]", runAgeMap};
 
 } // namespace
